When a run starts tracing, the texts of the previous run in trace.txt are thrown away. After a crash and restart, that loses the very trace that would explain the crash. Let an operator opt in to keeping them: if a file trace.txt.old already lies beside trace.txt, the previous run's texts should replace its contents. An empty trace.txt should leave trace.txt.old untouched. Without that file, tracing should behave as it does today.

At the first text of a run, the code opens trace.txt as a probe, closes it, calls `DeleteFileA(path)` and reopens the path with mode "wb". The delete is unconditional, so whatever the last run wrote is gone before the new run has written a text. A server that is restarted soon after a failure therefore destroys its own evidence, unless somebody copies the file away first.

The existing switch suggests how to offer this. Tracing is controlled by whether trace.txt exists, and the program never creates that file on its own initiative. I follow the same convention: trace.txt.old has to exist already, and its presence asks for the previous texts to be kept. Always keeping a second file would be simpler, but it would put a new file into the program's folder for everyone who traces today. A setting would need a declaration elsewhere, for something that one more file name expresses well. I build the name by appending ".old" to the full path, so both files always lie in the same folder, including when `SetTraceFolder` has chosen it.

I prefer `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to a copy. Both names are in one folder, so the move is a rename and does not depend on the size of the trace, whereas copying a large file would hold up the first text. The move has the same requirement as the delete, namely that the probe handle is closed first, so the comment there has to mention both operations. If the move fails, for example because trace.txt.old is read-only, the code falls back to the present delete, and tracing still starts with the same `fopen` call. A directory called trace.txt.old is not taken as the opt-in.

An empty trace.txt needs care. An operator who removes the file and later creates an empty one to switch tracing on again has no previous texts in it, and moving it would wipe the useful contents of trace.txt.old. Reading one character from the probe before closing it settles this: `EOF` means that there is nothing to keep, and the file is deleted as now. Suppose trace.txt holds "B", trace.txt.old holds "A", and the first text is "C". Today the run ends with "C" in trace.txt and "A" still in trace.txt.old, so "B" is lost. With the change, trace.txt holds "C" and trace.txt.old holds "B". If trace.txt starts out empty, trace.txt.old keeps "A" in both versions.

A test should pin down these two cases, and also that no trace.txt.old appears when none existed before. The tracing mode is decided once per run, so each case probably needs its own process or some way to reset the mode, which still has to be checked. When trace.txt itself is missing, the code returns before it reaches the move, so trace.txt.old alone neither switches tracing on nor gets changed.

@@ -42,6 +42,19 @@
     return base + "trace.txt";
 }
 
+// Moves the previous run's trace to "trace.txt.old" beside it, replacing the texts there.
+// As with the trace file itself, the existence of that file is the switch: it is never
+// created here. FALSE when the trace file is still in its place.
+static BOOL KeepPreviousTrace(const CString& path)
+{
+    CString oldPath = path + ".old";
+    DWORD attributes = GetFileAttributesA(oldPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    // Both names lie in one folder, so this is a rename and costs the same for any size.
+    return MoveFileExA(path, oldPath, MOVEFILE_REPLACE_EXISTING);
+}
+
 // The file's existence at the first text switches tracing on (and empties the file)
 // or off for the whole run; the file is never created.
 void CStdTrace::DecideMode()
@@ -52,9 +65,13 @@
         SetTraceModeInternal(TraceOff);
         return;
     }
-    // Windows does not delete the file while this handle is open, so the probe is closed first.
+    // An empty file, as made by hand to switch tracing on, must not replace the kept texts.
+    bool hasTexts = fgetc(probe) != EOF;
+    // Windows neither moves nor deletes the file while this handle is open, so the probe is
+    // closed first.
     fclose(probe);
-    DeleteFileA(path);
+    if (!hasTexts || !KeepPreviousTrace(path))
+        DeleteFileA(path);
     m_file = fopen(path, "wb");
     SetTraceModeInternal(m_file ? TraceOn : TraceOff);
 }
